The tests for radio buttons, popups and sliders leave too much unproven. Several radio button cases start from the very value they expect, so a click that does nothing passes as well as a correct one. The exact rows where entries begin and end go untested, popups are opened around only two of their items, and nothing checks the slider value that a callback sees. Vertical sliders are never dragged past their ends. Please make these tests tell right from wrong, without weakening any existing check or changing the toolkit.

The weakest spot is the radio button table. Each case runs `w->value = 0` and then compares the final value with `c.value`, which is 0 for the click in a gap, for the press on a released on c, and for the release outside. In those three cases the expected value is also the starting value, so the value check alone cannot separate "chose a" from "left everything alone".

The press on a released on c shows this best. Today it starts at 0, chooses a, and ends at 0 with one call. A widget that ran the callback but never stored the choice would also end at 0 with one call. If the case starts at 1, a correct widget ends at 0, a widget that stores nothing ends at 1, and one that follows the pointer to c ends at 2. All three outcomes become distinct.

So I give each case its own starting value and choose it to differ from every plausible wrong answer. The click in a gap at row 118 lies between a and b, so it starts at 2: ending at 0 or 1 would mean that a neighbour was chosen. The release outside after a press on b also starts at 2. Cases that already expect a value other than 0 can keep starting at 0.

The same table has room for four sequences that follow from what it already establishes. Pressing b and releasing on a is the reverse of the a to c case. Clicking the entry that is already chosen still runs the callback, because the present a to c case already does so from value 0. Motion alone must choose nothing, and a jump from c to a complements the jump from a to b.

Counting calls is not enough either, since a program's callback typically reads the widget to learn what was chosen. If a widget called back before storing the new value, the count and the final value would both be right and the program would act on the old choice. I therefore compare the value recorded in each radio button call with the expected one. The last popup call gets the same comparison, and its size check becomes an `ASSERT_EQ` so that indexing stays safe.

Entry boundaries deserve a table of their own. The three entries occupy rows 100 to 115, 120 to 135 and 140 to 155, and off-by-one mistakes live at exactly those limits. I want the first and last row of each entry, the first and last row of each gap, and rows 99 and 156 just outside. Running each row from all three starting values gives "keeps the value" a real meaning: row 116 from 2 must stay at 2 with no call, and row 120 from 2 must go to 1 with one call.

That boundary test also has to keep two answers apart, whether the press was taken and whether an entry was chosen. A press in a gap is taken because it lies inside the rectangle, although it chooses nothing, while rows 99 and 156 are not even taken. The header says that widget bounds are inclusive, so the columns just outside `x0` and `x1` must neither light the widget nor take a press. I also compare the item's text with the value, since `kiv_get_item_text` is how a program reads the choice by name.

For popups, the closed rectangle runs from 50 to 75 and the open one moves down by 20 rows for each item before the current one. Opened around item 0 it should span 50 to 135, and around item 3 it should span -10 to 75. I loop over every pair of different items and aim at row `y0 + 20 * to + 10`, well inside the target item, so I do not depend on the exact border between items. From 0 to 3 that is row 120, and the release there must store 3, close the popup and make one call.

I deliberately leave out choosing the item that is already current in a popup. I do not know whether the callback runs then, and a guess would turn the test into a specification that nobody decided on. A release outside the list is a different matter, because keeping the value is its whole meaning. I check it on all four sides from every current item, with the pointer over another item first, so that a popup which remembered that item would be caught.

The horizontal slider already checks `pressed` on its calls, but never the `fvalue` that they carry. A drag to pixel 100 must give 80/166, and the callback for that step must see the same number, because a program that follows a drag acts on it. I add that comparison for the press and release of each click, for each drag step and for the final release. The release at (500, 500) must add exactly one call and leave 3/166 in place, since ending a drag is not another drag step.

The setter needs a link to the pointer logic: after `kiv_set_float`, the thumb has to be where the value puts it. With travel 166, the value 0.5 puts its left edge at pixel 85, so pixel 100 is on the thumb and pixels 70 and 130 are off it. Taking it at 100 stores an offset of 15, and taking it at 90 stores 5. Dragging to pixel 70 then gives 53/166 and 63/166, which shows that the offset taken at the press is honoured.

Vertical sliders have 157 rows of travel in this geometry, and I drag one past both ends. From a grab 18 rows into the thumb, row 100 gives 80/157. After the pointer has gone beyond the top, the thumb is held at its far edge, so row 180 gives 148/157 rather than a full value. At the bottom, row 1 still gives 0 and row 5 gives 3/157. The formula is probably shared with the horizontal slider, but the test should not rely on that.

A small helper that moves the pointer and then presses keeps the new slider tests close to what a panel delivers, because the slider's response depends on whether the thumb is lit when the button goes down. I considered folding everything into the existing tests, but their sequences rely on state left by earlier steps, and long loops in the middle would make them hard to follow. Separate tests with their own panels keep failures local, and `SCOPED_TRACE` names the row or item that failed.

All of this stays inside the test file. Every existing check remains, either as it was or with a more telling starting value. I steer clear of the exact pixel edges of the slider thumb and of the borders between popup items, where I would be asserting rounding that these checks do not establish. What remains follows from the geometry that the tests already use.

@@ -31,6 +31,12 @@
   else w->button_fn(w, x, y, what == 'p');
 }
 
+// The pointer moves to (x, y) and the button goes down there; returns what the press returned.
+int press(kiv_widget *w, int x, int y) {
+  w->hover_fn(w, x, y);
+  return w->button_fn(w, x, y, 1);
+}
+
 // Entries a, b, c at y = 100 lie at 100-115, 120-135 and 140-155; the gaps choose nothing.
 TEST(KivRadio, EntriesAndGaps) {
   kiv_panel *p = closed_panel();
@@ -38,24 +44,29 @@
   const struct {
     const char *name;
     std::vector<std::pair<char, int>> events;  // at x = 15
-    int value, calls;
+    int start, value, calls;  // start differs from what a wrong choice would give
   } cases[] = {
-      {"click on b", {{'p', 125}, {'r', 125}}, 1, 1},
-      {"click in a gap", {{'m', 118}, {'p', 118}, {'r', 118}}, 0, 0},
-      {"hover then click c", {{'m', 150}, {'p', 150}, {'r', 150}}, 2, 1},
-      {"pressed on a, released on c", {{'m', 105}, {'p', 105}, {'m', 145}, {'r', 145}}, 0, 1},
-      {"released outside", {{'p', 125}, {'r', 170}}, 0, 0},
-      {"jump from a to b without a gap", {{'m', 105}, {'m', 125}, {'p', 125}, {'r', 125}}, 1, 1},
+      {"click on b", {{'p', 125}, {'r', 125}}, 0, 1, 1},
+      {"click on b, already chosen", {{'m', 125}, {'p', 125}, {'r', 125}}, 1, 1, 1},
+      {"click in a gap", {{'m', 118}, {'p', 118}, {'r', 118}}, 2, 2, 0},
+      {"hover then click c", {{'m', 150}, {'p', 150}, {'r', 150}}, 0, 2, 1},
+      {"motion alone", {{'m', 105}, {'m', 145}}, 1, 1, 0},
+      {"pressed on a, released on c", {{'m', 105}, {'p', 105}, {'m', 145}, {'r', 145}}, 1, 0, 1},
+      {"pressed on b, released on a", {{'m', 125}, {'p', 125}, {'m', 105}, {'r', 105}}, 2, 1, 1},
+      {"released outside", {{'p', 125}, {'r', 170}}, 2, 2, 0},
+      {"jump from a to b without a gap", {{'m', 105}, {'m', 125}, {'p', 125}, {'r', 125}}, 0, 1, 1},
+      {"jump from c to a without a gap", {{'m', 150}, {'m', 105}, {'p', 105}, {'r', 105}}, 1, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    w->value = 0;
+    w->value = c.start;
     w->hover = w->pressed = 0;
     std::vector<Call> calls;
     kiv_set_callback(p, "r", record, &calls);
     for (const auto &e : c.events) event(w, e.first, 15, e.second);
     EXPECT_EQ(w->value, c.value);
     EXPECT_EQ(static_cast<int>(calls.size()), c.calls);
+    for (const auto &call : calls) EXPECT_EQ(call.value, c.value);
     EXPECT_EQ(w->pressed, 0);
   }
   EXPECT_EQ(w->button_fn(w, 15, 118, 1), 1);  // a gap lies in the rectangle
@@ -66,6 +77,46 @@
   EXPECT_EQ(w->hover, 1);
   w->hover_fn(w, 15, 137);
   EXPECT_EQ(w->hover, 0);
+}
+
+// The first and the last row of an entry choose it and the rows next to them do not; a
+// click that chooses nothing keeps the value, whichever it is.
+TEST(KivRadio, EntryEdges) {
+  kiv_panel *p = closed_panel();
+  kiv_widget *w = parse(p, "Radio_button;r;a|b|c;10;100");
+  std::vector<Call> calls;
+  kiv_set_callback(p, "r", record, &calls);
+  const struct {
+    int y;
+    int entry;  // -1: none
+    int taken;  // 1 when the row lies in the rectangle
+  } rows[] = {{99, -1, 0},  {100, 0, 1},  {115, 0, 1},  {116, -1, 1}, {119, -1, 1}, {120, 1, 1},
+              {135, 1, 1},  {136, -1, 1}, {139, -1, 1}, {140, 2, 1},  {155, 2, 1},  {156, -1, 0}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.y);
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(start);
+      kiv_set_int(p, "r", start);
+      calls.clear();
+      w->hover_fn(w, 15, r.y);
+      EXPECT_EQ(w->hover, r.entry >= 0 ? 1 : 0);
+      EXPECT_EQ(w->button_fn(w, 15, r.y, 1), r.taken);
+      w->button_fn(w, 15, r.y, 0);
+      EXPECT_EQ(w->value, r.entry >= 0 ? r.entry : start);
+      EXPECT_EQ(calls.size(), r.entry >= 0 ? 1u : 0u);
+      for (const auto &call : calls) EXPECT_EQ(call.value, r.entry);
+      EXPECT_EQ(kiv_get_item_text(p, "r"), std::string(1, "abc"[r.entry >= 0 ? r.entry : start]));
+    }
+  }
+
+  // Beside the rectangle an entry's rows neither light it nor take a press.
+  for (int x : {w->x0 - 1, w->x1 + 1}) {
+    SCOPED_TRACE(x);
+    w->hover_fn(w, 15, 105);
+    EXPECT_EQ(w->hover, 1);
+    EXPECT_EQ(press(w, x, 105), 0);
+    EXPECT_EQ(w->hover, 0);
+  }
 }
 
 TEST(KivRadio, Setters) {
@@ -129,11 +180,59 @@
   w->button_fn(w, 50, 60, 1);
   w->button_fn(w, 50, 60, 0);
   EXPECT_EQ(w->value, 1);
-  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].value, 1);
 
   // A press outside the closed popup does not open it.
   EXPECT_EQ(w->button_fn(w, 50, 90, 1), 0);
   EXPECT_EQ(w->pressed, 0);
+}
+
+// The open list starts 20 rows lower for each item before the current one, so that the
+// current item stays in place; row y0 + 20 * i + 10 lies well inside item i.
+TEST(KivPopup, EveryItemToEveryOther) {
+  kiv_panel *p = closed_panel();
+  kiv_widget *w = parse(p, "Popup;p;p|q|r|s;10;50;110");
+  std::vector<Call> calls;
+  kiv_set_callback(p, "p", record, &calls);
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    const int y0 = 50 - 20 * from;
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(to);
+      const int y = y0 + 20 * to + 10;
+      kiv_set_int(p, "p", from);
+      calls.clear();
+      EXPECT_EQ(w->button_fn(w, 50, 60, 1), 1);
+      EXPECT_EQ(w->y0, y0);
+      EXPECT_EQ(w->y1, y0 + 85);
+      w->hover_fn(w, 50, y);
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(w->button_fn(w, 50, y, 0), 1);
+      EXPECT_EQ(w->value, to);
+      EXPECT_EQ(w->y0, 50);
+      EXPECT_EQ(w->y1, 75);
+      EXPECT_EQ(w->pressed, 0);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].value, to);
+    }
+
+    // Released just outside each side of the list, after motion over another item.
+    const int outside[][2] = {{50, y0 - 1}, {50, y0 + 86}, {w->x0 - 1, 60}, {w->x1 + 1, 60}};
+    for (const auto &o : outside) {
+      SCOPED_TRACE(testing::Message() << "released at " << o[0] << ", " << o[1]);
+      kiv_set_int(p, "p", from);
+      calls.clear();
+      EXPECT_EQ(w->button_fn(w, 50, 60, 1), 1);
+      w->hover_fn(w, 50, y0 + 20 * ((from + 1) % 4) + 10);
+      EXPECT_EQ(w->button_fn(w, o[0], o[1], 0), 0);
+      EXPECT_EQ(w->value, from);
+      EXPECT_EQ(w->y0, 50);
+      EXPECT_EQ(w->y1, 75);
+      EXPECT_TRUE(calls.empty());
+    }
+  }
 }
 
 TEST(KivPopup, Setters) {
@@ -174,6 +273,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].pressed, 1);
     EXPECT_EQ(calls[1].pressed, 0);
+    // Both calls see the value of the click, and the release keeps it.
+    for (const auto &call : calls) EXPECT_FLOAT_EQ(call.fvalue, c.fvalue);
+    EXPECT_FLOAT_EQ(w->fvalue, c.fvalue);
   }
 
   w->fvalue = 0;
@@ -193,10 +295,13 @@
     w->hover_fn(w, 10 + d.px, 0);
     EXPECT_FLOAT_EQ(w->fvalue, d.fvalue);
     EXPECT_EQ(calls.back().pressed, 1);
+    EXPECT_FLOAT_EQ(calls.back().fvalue, d.fvalue);
   }
   EXPECT_EQ(calls.size(), sizeof drags / sizeof drags[0]);
   EXPECT_EQ(w->button_fn(w, 500, 500, 0), 1);
+  EXPECT_EQ(calls.size(), sizeof drags / sizeof drags[0] + 1);
   EXPECT_EQ(calls.back().pressed, 0);
+  EXPECT_FLOAT_EQ(calls.back().fvalue, 3.0f / 166);
   EXPECT_EQ(w->pressed, 0);
 
   // Without a callback a release is not taken; presses outside are not taken either.
@@ -209,6 +314,67 @@
   kiv_set_float(p, "h", 1.5f);
   EXPECT_EQ(w->fvalue, 1.5f);
   EXPECT_EQ(kiv_get_int(p, "h"), 1);
+}
+
+// The thumb lies where the setter's value puts it; a press on it changes nothing, and the
+// drag keeps the pointer at the place of the thumb where it was taken.
+TEST(KivSlider, ThumbFollowsTheSetter) {
+  kiv_panel *p = closed_panel();
+  kiv_widget *w = parse(p, "Slider_horizontal;h;;10;20;209");
+  std::vector<Call> calls;
+  kiv_set_callback(p, "h", record, &calls);
+  const struct {
+    float fvalue;
+    int on, off;  // pixels on the thumb and beside it
+    int grab;     // from the thumb's left edge to `on`
+  } thumbs[] = {{0.0f, 17, 47, 15}, {0.5f, 100, 70, 15}, {0.5f, 90, 130, 5}, {1.0f, 183, 153, 15}};
+  for (const auto &t : thumbs) {
+    SCOPED_TRACE(t.on);
+    kiv_set_float(p, "h", t.fvalue);
+    calls.clear();
+    w->hover_fn(w, 10 + t.on, 30);
+    EXPECT_EQ(w->hover, 1);
+    w->hover_fn(w, 10 + t.off, 30);
+    EXPECT_EQ(w->hover, 0);
+    EXPECT_EQ(press(w, 10 + t.on, 30), 1);
+    EXPECT_EQ(w->value, t.grab);
+    EXPECT_EQ(w->fvalue, t.fvalue);
+    EXPECT_TRUE(calls.empty());
+    w->hover_fn(w, 10 + 70, 30);
+    EXPECT_FLOAT_EQ(w->fvalue, (70 - 2 - t.grab) / 166.0f);
+    EXPECT_EQ(w->button_fn(w, 10 + 70, 30, 0), 1);
+    EXPECT_EQ(calls.size(), 2u);
+  }
+}
+
+// A vertical slider pins at its ends as the horizontal one does; its thumb travels 157 rows.
+TEST(KivSlider, VerticalDragsPastTheEnds) {
+  kiv_panel *p = closed_panel();
+  kiv_widget *v = parse(p, "Slider_vertical;v;;10;10;99;200");
+  std::vector<Call> calls;
+  kiv_set_callback(p, "v", record, &calls);
+  kiv_set_float(p, "v", 0);
+  calls.clear();
+  EXPECT_EQ(press(v, 20, 10 + 20), 1);
+  EXPECT_EQ(v->value, 18);
+  EXPECT_TRUE(calls.empty());
+  const struct {
+    int py;
+    float fvalue;
+  } drags[] = {{100, 80.0f / 157}, {300, 1.0f}, {240, 1.0f}, {180, 148.0f / 157}, {-50, 0.0f},
+               {1, 0.0f},          {5, 3.0f / 157}};
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.py);
+    calls.clear();
+    v->hover_fn(v, 0, 10 + d.py);
+    EXPECT_FLOAT_EQ(v->fvalue, d.fvalue);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pressed, 1);
+    EXPECT_FLOAT_EQ(calls[0].fvalue, d.fvalue);
+  }
+  EXPECT_EQ(v->button_fn(v, 500, 500, 0), 1);
+  EXPECT_EQ(v->pressed, 0);
+  EXPECT_FLOAT_EQ(v->fvalue, 3.0f / 157);
 }
 
 TEST(KivSlider, VerticalAndTooShort) {
